The writer is meant to move the cursor by the shortest way the terminal description offers, but it overlooks several short ways. A move that changes both row and column, to a column other than 0, always gets the absolute address. A step of one place is always sent with a count, although most terminals have a shorter string for it. The top left corner has a short string of its own that is not used either. Please take these into account from a known position, and the corner from an unknown one too, so small updates send fewer bytes. The reported move cost should match.

Move picks the bytes that bring the cursor to a cell. It starts from the absolute move in cup_ and, when row_ is known, offers a few alternatives to the consider lambda, which keeps the shortest. The idea is sound, but the list of alternatives is thin, and the result is often longer than what the terminal could take.

The first gap is the diagonal move. The branches cover the same row, the same column, and a different row with column 0 as the target. When the row differs and the target column is neither col_ nor 0, no branch offers anything, so cup_ is the only candidate. If the terminal has no cup_, Move returns 0 for such a target, although an address or a step in each direction would reach it.

The second gap is the single step. The relative candidates come from cuf_, cub_, cud_ and cuu_, which all take a count, so one place to the left still carries the digit 1. Terminfo also has cuf1, cub1, cud1 and cuu1 for exactly one place, and cub1 is commonly a single backspace. The third gap is home, which reaches row 0 and column 0 without parameters and does not depend on where the cursor is.

Take a terminal with the usual ANSI strings and a backspace for cub1. From row 11, column 40 to row 11, column 39, the present code compares the absolute move at 8 bytes, hpa_ at 5 bytes and cub_ with a count of 1 at 4 bytes, and it sends the 4 bytes. With the single step considered, the same move is one backspace, so 1 byte.

For a diagonal, go from row 12, column 40 to row 11, column 39. Today this is the absolute move to line 12, column 40 in the terminal's own counting from 1, which takes 8 bytes. With the two directions handled separately it becomes a backspace followed by the three bytes of cuu1, so 4 bytes. A move to the top left corner from an unknown position drops from the 6 bytes of the absolute move to the 3 bytes of home.

I could add another branch for each missing combination, but the present branches already repeat the same idea for different cases, and the number of pairs grows quickly. It is simpler to find the shortest way along the row and the shortest way up or down independently, then join them and compare the result with the absolute move. A direction that needs no movement contributes no bytes, so the same-row, same-column and column 0 cases all fall out of this one rule. The choice of the shortest then happens three times, so I replace the lambda with a small Shortest struct that holds the bytes and their length.

A relative move gets its own helper, Steps. It expands the capability with the count and uses repeated single steps only when they are strictly shorter, or when there is no capability with a count. Three places to the left are therefore three backspaces instead of 4 bytes, while four places tie at 4 bytes and keep the form with the count. The helper also refuses a repetition that would not fit its output, so a long move with only single steps available cannot overrun the 64-byte buffer.

The order of the two directions matters because of cud1, which is a line feed on many terminals. If the terminal driver has ONLCR set, it turns a line feed into a carriage return plus a line feed, and the cursor ends up in column 0. I do not want the writer to depend on that mode, because curses works on the same terminal and has its own ideas about it. If the move along the row goes first, a line feed sent from column 0 lands in column 0 whether or not the mode is set.

For a target column other than 0, a single step down that contains a line feed is therefore not used, and vpa_ or cud_ must do the work. From row 11, column 40 to row 12, column 0, the present result is a carriage return and a 4-byte step down, so 5 bytes, and the new one is a carriage return and a line feed, so 2 bytes. From the same place to row 12, column 39, the result is a backspace and the 4-byte step with a count, so 5 bytes instead of 8. The line feed does not scroll the screen either, because a step down always starts above the target row.

The joined way may only be offered if each direction that has to change has a way of its own. Otherwise a terminal without any vertical capability would appear to reach another row with only the horizontal bytes, and the cursor would end up in the wrong place. The combined length is also checked against the 64 bytes of the candidate buffer before anything is copied. Move still returns 0 when no way is found or the best one is longer than size.

Ties deserve some care, because there is no reason to change the bytes where nothing is gained. Shortest keeps the first of equally short candidates, as the lambda does, and the absolute move is still offered first. I offer the carriage return before the steps to the left, so a move from column 1 to column 0 still sends a carriage return and not a backspace of the same length.

The new strings need a home, and the class declaration is in a header that I would rather leave alone for an internal matter like this. I keep them in a small file-level struct that Start fills together with the other capabilities. Looking them up by name inside Move would avoid the shared state, but the cost of a move is probably asked for many times in one update. The price is that two writers share one set, which is acceptable because the terminfo library has one current description that both would read from, and Start refreshes the set.

The visible effect is limited to the bytes of cursor moves and their number. MoveCost is documented as the bytes MoveTo would send, so it has to drop along with them. Any code that weighs a move against rewriting the cells in between will then choose the move somewhat more often, which is the right outcome when the move really is cheaper. The target position is the same as before.

Tests should pin exact bytes for a known description: one place left, three and four places left, a diagonal up and to the left, and the corner from both a known and an unknown position. They should also check that a line feed appears only when the target column is 0, and that MoveCost agrees with what is sent. A description without cup is worth a case as well: a diagonal should work through the two directions, and a move with no vertical capability should still yield 0 bytes.

@@ -14,6 +14,18 @@
 // Colours not known (after an attribute reset, which may or may not reset
 // them): the next look sends both.
 constexpr int UnknownColour = -2;
+
+// Cursor steps of one place and the way to the top left corner (nullptr: the
+// terminal has none). There is one terminal description at a time, so one set
+// serves; Start reads it.
+struct StepCaps {
+    const char* Right = nullptr;
+    const char* Left = nullptr;
+    const char* Down = nullptr;
+    const char* Up = nullptr;
+    const char* Home = nullptr;
+};
+StepCaps stepCaps;
 
 bool SameLook(const TermLook& a, const TermLook& b) {
     return a.Fg == b.Fg && a.Bg == b.Bg && a.Bold == b.Bold && a.Reverse == b.Reverse && a.Underline == b.Underline;
@@ -37,6 +49,31 @@
 std::size_t Expand(const char* cap, int first, int second, char* out, std::size_t size) {
     if (cap == nullptr) return 0;
     return TermExpand(tparm(cap, first, second), out, size);
+}
+
+// The shortest of the ways offered, the first of equally short ones; Length is
+// 0 while there is none.
+struct Shortest {
+    char Bytes[64]{};
+    std::size_t Length = 0;
+
+    void Offer(const char* bytes, std::size_t length) {
+        if (length == 0 || length > sizeof Bytes || (Length > 0 && length >= Length)) return;
+        std::memcpy(Bytes, bytes, length);
+        Length = length;
+    }
+};
+
+// A relative move: the capability with a count, or the single step repeated
+// where that is shorter or the only one; 0 when there is neither.
+std::size_t Steps(const char* counted, const char* single, int count, char* out, std::size_t size) {
+    std::size_t length = Expand(counted, count, out, size);
+    char step[64];
+    std::size_t stepLength = TermExpand(single, step, sizeof step);
+    std::size_t total = stepLength * static_cast<std::size_t>(count);
+    if (total == 0 || total > size || (length > 0 && total >= length)) return length;
+    for (std::size_t at = 0; at < total; at += stepLength) std::memcpy(out + at, step, stepLength);
+    return total;
 }
 
 }  // namespace
@@ -57,6 +94,11 @@
     setaf_ = TermCapString("setaf");
     setab_ = TermCapString("setab");
     civis_ = TermCapString("civis");
+    stepCaps.Right = TermCapString("cuf1");
+    stepCaps.Left = TermCapString("cub1");
+    stepCaps.Down = TermCapString("cud1");
+    stepCaps.Up = TermCapString("cuu1");
+    stepCaps.Home = TermCapString("home");
     lastCellScrolls_ = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
     Forget();
 }
@@ -75,41 +117,45 @@
     lookNormal_ = false;
 }
 
-// Candidates: the absolute move, and from a known position the column or row
-// address, a relative step, or a carriage return with a step down or up. The
-// shortest wins.
+// Candidates: the absolute move, home for the top left corner, and from a
+// known position the shortest way along the row (column address, steps or a
+// carriage return) followed by the shortest way up or down (row address or
+// steps). The shortest wins.
 std::size_t TermWriter::Move(int row, int col, char* out, std::size_t size) const {
     if (row == row_ && col == col_) return 0;
-    char best[64];
-    std::size_t bestLength = Expand(cup_, row, col, best, sizeof best);
-    if (bestLength == 0) bestLength = sizeof best + 1;  // no absolute move: any other does
-    auto consider = [&](const char* bytes, std::size_t length) {
-        if (length > 0 && length < bestLength) {
-            std::memcpy(best, bytes, length);
-            bestLength = length;
+    Shortest best;
+    char candidate[64];
+    best.Offer(candidate, Expand(cup_, row, col, candidate, sizeof candidate));
+    if (row == 0 && col == 0) best.Offer(candidate, TermExpand(stepCaps.Home, candidate, sizeof candidate));
+    if (row_ >= 0) {
+        Shortest along;
+        if (col != col_) {
+            along.Offer(candidate, Expand(hpa_, col, candidate, sizeof candidate));
+            if (col == 0) along.Offer(candidate, TermExpand(cr_, candidate, sizeof candidate));
+            if (col > col_) along.Offer(candidate, Steps(cuf_, stepCaps.Right, col - col_, candidate, sizeof candidate));
+            if (col < col_) along.Offer(candidate, Steps(cub_, stepCaps.Left, col_ - col, candidate, sizeof candidate));
         }
-    };
-    char candidate[64];
-    if (row_ >= 0 && row == row_) {
-        consider(candidate, Expand(hpa_, col, candidate, sizeof candidate));
-        if (col > col_) consider(candidate, Expand(cuf_, col - col_, candidate, sizeof candidate));
-        if (col < col_) consider(candidate, Expand(cub_, col_ - col, candidate, sizeof candidate));
-        if (col == 0) consider(candidate, TermExpand(cr_, candidate, sizeof candidate));
-    } else if (row_ >= 0) {
-        if (col == col_) {
-            consider(candidate, Expand(vpa_, row, candidate, sizeof candidate));
-            if (row > row_) consider(candidate, Expand(cud_, row - row_, candidate, sizeof candidate));
-            if (row < row_) consider(candidate, Expand(cuu_, row_ - row, candidate, sizeof candidate));
-        } else if (col == 0 && cr_ != nullptr) {
-            std::size_t length = TermExpand(cr_, candidate, sizeof candidate);
-            const char* step = row > row_ ? cud_ : cuu_;
-            length += Expand(step, row > row_ ? row - row_ : row_ - row, candidate + length, sizeof candidate - length);
-            if (step != nullptr) consider(candidate, length);
+        Shortest upDown;
+        if (row != row_) {
+            // The terminal driver may add a carriage return to a line feed,
+            // which does no harm only in column 0.
+            const char* down = stepCaps.Down;
+            if (col != 0 && down != nullptr && std::strchr(down, '\n') != nullptr) down = nullptr;
+            upDown.Offer(candidate, Expand(vpa_, row, candidate, sizeof candidate));
+            if (row > row_) upDown.Offer(candidate, Steps(cud_, down, row - row_, candidate, sizeof candidate));
+            if (row < row_) upDown.Offer(candidate, Steps(cuu_, stepCaps.Up, row_ - row, candidate, sizeof candidate));
         }
-    }
-    if (bestLength > sizeof best || bestLength > size) return 0;
-    std::memcpy(out, best, bestLength);
-    return bestLength;
+        bool reaches = (col == col_ || along.Length > 0) && (row == row_ || upDown.Length > 0);
+        std::size_t length = along.Length + upDown.Length;
+        if (reaches && length <= sizeof candidate) {
+            std::memcpy(candidate, along.Bytes, along.Length);
+            std::memcpy(candidate + along.Length, upDown.Bytes, upDown.Length);
+            best.Offer(candidate, length);
+        }
+    }
+    if (best.Length > size) return 0;
+    std::memcpy(out, best.Bytes, best.Length);
+    return best.Length;
 }
 
 std::size_t TermWriter::MoveCost(int row, int col) const {
